The player tells the desktop that it can quit, be raised, play, pause and change preset, even when the owner supplied no callback for the request. The desktop then probably offers a button whose call is answered as a success and does nothing. Each of these capabilities, and the general one for being controlled, should reflect what the owner can do. An owner that supplies separate play and pause callbacks but no toggle, or the toggle alone, should still get working Play, Pause, Stop and PlayPause requests. An owner that supplies every callback should notice no difference.

`GetProperty` answers the capability properties with constants. On the root interface `CanQuit` and `CanRaise` are TRUE, and on the player interface `CanPlay`, `CanPause`, `CanControl`, `CanGoNext` and `CanGoPrevious` share one branch that is TRUE as well. None of these answers looks at `actions`, the set of callbacks that the owner hands in at construction.

`OnMethod` already allows for incomplete sets. It copies the matching callback into `action`, answers the invocation, and runs `action` only if it is not empty. With `actions.next` unset, a Next call therefore gets a normal reply and nothing happens, while `CanGoNext` has told the client that the call would work. The two functions disagree, and a desktop that enables its buttons from the properties probably shows a dead one.

The cause is that the set of callbacks is the only record of what the owner supports, and the property side never consults it. The natural remedy is to derive the answers from that same record. A separate set of capability flags would have to be kept in step with the callbacks by hand, and it would need a wider interface for something that an empty `std::function` already expresses.

For four of the properties the rule is direct: `CanQuit` follows `actions.quit`, `CanRaise` follows `actions.raise`, `CanGoNext` follows `actions.next` and `CanGoPrevious` follows `actions.previous`. A `std::function` converts to bool only explicitly, so it cannot be passed straight to `g_variant_new_boolean`. A conditional that yields TRUE or FALSE handles that and matches the constants used before.

Play and pause need more thought, because three callbacks overlap. An owner with `play` and `pause` but no `playPause` can clearly serve a toggle, yet today PlayPause finds an empty callback. An owner with `playPause` alone can start and pause the mix, yet Play and Pause do nothing today. If I tied `CanPlay` to `actions.play` alone, the second owner would look unable to play at all, which is wrong in the other direction. I prefer to let the callbacks stand in for each other and have the properties say so.

The stand-in depends on the state, and the player keeps that in `playing`, as the owner last published it. A toggle without `playPause` becomes `pause` while the mix plays and `play` while it is paused. Play without `play` becomes `playPause`, but only while the mix is paused, because toggling a mix that already plays would stop it. Pause and Stop mirror this and use `playPause` only while the mix plays. A dedicated callback always wins when it exists, whatever the state is.

Take an owner that supplies only `play` and `pause`, with the mix last published as playing. Under the present lines PlayPause copies the empty `actions.playPause`, so the call is answered and the mix plays on; `CanGoNext` reads TRUE although no `next` exists. Under the new lines PlayPause runs `pause`, and `CanGoNext` reads FALSE. `CanPlay` and `CanPause` read TRUE in both cases, and now for a reason.

Take next an owner that supplies only `playPause`, with the mix paused. Play does nothing today, and it will run `playPause` once. If the owner then publishes that the mix is playing, a second Play finds no suitable callback and leaves the mix alone, while Pause runs the toggle. The capabilities themselves must not flicker with this state: `CanPlay` asks whether playback could be started at all, so it stays TRUE while the mix plays. That is why the capability helpers take only the callbacks, and the helpers that choose an action also take `playing`.

`CanControl` is the broad answer. I make it true if the owner can play, pause, go to the next or previous preset, or set the volume. Volume belongs in that list because a player whose volume can be set is being controlled even if it has no transport buttons. `quit` and `raise` stay out of it, since they belong to the root interface. With an empty set of callbacks `CanControl` becomes FALSE, and so do the other six capabilities touched here.

I leave the replies to the calls as they are. A request that no callback serves could return an error, as OpenUri does, but a client that ignores the capabilities gets a harmless reply today, and there is no need to turn that into a failure. The order of reply first and action last stays too, and so does the local copy, so a quit callback can still run without any member being read afterwards. The comment above the final check has to change, because an unset callback no longer always leaves `action` empty.

No new signal is needed. The callbacks are handed to the constructor, and I add nothing that alters them, so a client that reads a capability once has the right value for as long as the player exists. The main program publishes its state through `Publish` with `!paused`, which is the value the stand-ins rely on. If an owner published late, a stand-in could choose the wrong direction for a moment; an owner that supplies all three callbacks does not depend on `playing` here at all.

A test should pin down three sets of callbacks. With every callback supplied, all seven capabilities read TRUE and each method reaches its own callback in both states. With none, all seven read FALSE and the calls are still answered. The partial sets deserve the most care: `play` with `pause`, and `playPause` alone, each tried with the mix playing and paused, counting how often each callback runs. The case most worth guarding is Play on a mix that already plays with only `playPause` supplied, where the count has to stay at zero.

@@ -4,7 +4,8 @@
  * and then asks for the name. Requests enter through the C callbacks below, which get the player
  * as their user data and forward to its public methods. State goes the other way: Publish and
  * PublishVolume store what the owner reports and announce changes, while property reads are
- * answered from that stored state without asking the owner.
+ * answered from that stored state without asking the owner. What the desktop is told the player
+ * can do follows from which callbacks the owner has set.
  */
 #include "MprisPlayer.h"
 
@@ -122,6 +123,50 @@
     static_cast<CMprisPlayer*>(self)->OnNameLost();
 }
 
+// What the player can do, judged by the callbacks alone and not by whether the mix plays just
+// now. The callbacks are fixed at construction, so these answers never change and need no signal.
+// They have to agree with the choices made by the three functions further below.
+bool CanPlay(const CMprisPlayer::Actions& actions)
+{
+    return actions.play || actions.playPause;
+}
+
+bool CanPause(const CMprisPlayer::Actions& actions)
+{
+    return actions.pause || actions.playPause;
+}
+
+// Raise and Quit do not count: they belong to the root interface.
+bool CanControl(const CMprisPlayer::Actions& actions)
+{
+    return CanPlay(actions) || CanPause(actions) || actions.next || actions.previous || actions.setVolume;
+}
+
+// The callback for Play. The toggle stands in for a missing one, but only while the mix is
+// paused: on a playing mix it would do the opposite. The result is empty if nothing fits.
+std::function<void()> PlayAction(const CMprisPlayer::Actions& actions, bool playing)
+{
+    if (actions.play || playing)
+        return actions.play;
+    return actions.playPause;
+}
+
+// The callback for Pause and Stop, the mirror image of PlayAction.
+std::function<void()> PauseAction(const CMprisPlayer::Actions& actions, bool playing)
+{
+    if (actions.pause || !playing)
+        return actions.pause;
+    return actions.playPause;
+}
+
+// The callback for PlayPause. Without a toggle the published state decides between the two others.
+std::function<void()> ToggleAction(const CMprisPlayer::Actions& actions, bool playing)
+{
+    if (actions.playPause)
+        return actions.playPause;
+    return playing ? actions.pause : actions.play;
+}
+
 } // namespace
 
 CMprisPlayer::CMprisPlayer(Actions actions) : actions(std::move(actions)) {}
@@ -208,11 +253,12 @@
             action = actions.quit;
     } else if (method == "PlayPause") {
         // From here on the interface is taken to be the player's, the only other one registered.
-        action = actions.playPause;
+        // These three can stand in for each other, depending on the state last published.
+        action = ToggleAction(actions, playing);
     } else if (method == "Play") {
-        action = actions.play;
+        action = PlayAction(actions, playing);
     } else if (method == "Pause" || method == "Stop") {
-        action = actions.pause;
+        action = PauseAction(actions, playing);
     } else if (method == "Next") {
         action = actions.next;
     } else if (method == "Previous") {
@@ -227,8 +273,8 @@
     // The caller gets its answer first; what the action does (a close with its save
     // question, say) must not keep the bus waiting.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Empty for Seek and SetPosition, and for a callback the owner left unset. The action is a
-    // local copy and runs last, so no member is read after it.
+    // Empty for Seek and SetPosition, and for a request that none of the owner's callbacks can
+    // serve. The action is a local copy and runs last, so no member is read after it.
     if (action)
         action();
 }
@@ -251,8 +297,10 @@
 void* CMprisPlayer::GetProperty(const std::string& interfaceName, const std::string& property) const
 {
     if (interfaceName == rootInterface) {
-        if (property == "CanQuit" || property == "CanRaise")
-            return g_variant_new_boolean(TRUE);
+        if (property == "CanQuit")
+            return g_variant_new_boolean(actions.quit ? TRUE : FALSE);
+        if (property == "CanRaise")
+            return g_variant_new_boolean(actions.raise ? TRUE : FALSE);
         if (property == "HasTrackList")
             return g_variant_new_boolean(FALSE);
         if (property == "Identity")
@@ -276,9 +324,17 @@
     // An endless mix has no position to report; CanSeek below is false to match.
     if (property == "Position")
         return g_variant_new_int64(0);
-    if (property == "CanPlay" || property == "CanPause" || property == "CanControl" || property == "CanGoNext"
-        || property == "CanGoPrevious")
-        return g_variant_new_boolean(TRUE);
+    // A control is offered only if a callback serves it.
+    if (property == "CanPlay")
+        return g_variant_new_boolean(CanPlay(actions) ? TRUE : FALSE);
+    if (property == "CanPause")
+        return g_variant_new_boolean(CanPause(actions) ? TRUE : FALSE);
+    if (property == "CanControl")
+        return g_variant_new_boolean(CanControl(actions) ? TRUE : FALSE);
+    if (property == "CanGoNext")
+        return g_variant_new_boolean(actions.next ? TRUE : FALSE);
+    if (property == "CanGoPrevious")
+        return g_variant_new_boolean(actions.previous ? TRUE : FALSE);
     if (property == "CanSeek")
         return g_variant_new_boolean(FALSE);
     return nullptr;
